Abandoning a test run, for example by closing the window, can block for a long time once the search has ended. If the worker is already preparing a large output for the memo, it converts the entire text before it ends, although nobody will see the result. An abandoned run should end soon in that phase too, without working through the rest of a large multi-line output. A run that the user merely stops must still show its complete output, with the same text as today. After an abandon, the runner should no longer report that it is preparing output.

When a run is abandoned, `Abandon` calls `RequestStop` on the control and then `worker_.Drop()`, which joins the worker thread. The stop request shortens the search. After the search, though, the worker sets `preparing_`, and if the output was cleared it always runs `ShownText(LfJoined(output.lines), &outcome.lossless)`. Nothing in that phase checks whether the text is still wanted, so the join waits until all of it is done. The GUI thread does the waiting, so a window that is closing stands still.

The obvious remedy would be to check `control->StopRequested()` while preparing, but that is wrong here. The user's stop goes through the same request, and a stopped run must still deliver its step lines and the text with the replacements made so far. Checking that flag would blank the memo of every stopped run. The worker therefore has to tell "stopped" from "abandoned", and the control holds only the former.

`preparing_` is already an atomic that both threads can reach, and its two values are enough for a small handshake. The worker enters the phase with `exchange(true)`. `Abandon` also does `exchange(true)`, and if the old value was already true, it stores false. If `Abandon` comes first, the worker's exchange returns true and it skips the preparation. If the worker comes first, `Abandon` sees true and takes the flag back, and the worker notices this at its next check. Exchanges on one atomic have a single order, so no interleaving loses the signal, and relaxed ordering is enough because the flag guards no other data. The result itself is read only after the join.

The handshake requires `preparing_` to be false when a worker starts. I move that reset from `Start` to the end of `Abandon`, after the join. `Start` calls `Abandon` first, so each run still begins with false. One effect is noticeable from outside: after an abandon, `PreparingOutput()` is false, whereas today the flag stays true until the next `Start`. False is the right answer, since no worker is preparing anything by then.

A flag is of little use if the conversion is one long call, so `LfJoined` gives way to `ShownLines`, which converts in pieces of roughly `kPieceBytes`, 256 KiB, and checks the flag after each piece. Short lines collect in `piece` until it is large enough. A long line has to be divided as well, because the modified text arrives as a single line at the end of the output and is probably the biggest item there. A check between lines alone would miss that case.

The cut must not change the text, so a piece ends only after a line feed. In code page 936 a line feed byte is never the second half of a character, so no character is split. A CR LF pair also stays together, so `AppendLfText` cannot turn it into two line breaks. A long line without a line feed is not divided and goes through in one call, which is the price of keeping the result exact. The lossless flag is gathered with a separate local for each piece, so a clean later piece cannot hide damaged bytes in an earlier one.

Take the lines "ab" and "c\r\nd". Today `LfJoined` produces "ab\nc\nd\n" and `ShownText` converts it in one call. `ShownLines` collects the same 7 bytes and converts them in its final call, so the result is the same. Now take one line of 1 MiB with a CR LF at the end of every 64 bytes. Today all 1,032,193 joined bytes go through one conversion. With the new code, three pieces of 262,144 source bytes are converted in turn, and the remaining 262,144 go into the final call. If the run is abandoned during the first piece, the function returns an empty text after that piece instead of converting the other three.

There is also a gain in memory: the joined copy of the whole output is gone, and only one piece of code page text exists beside the collected lines and the growing `QString`. Running out of memory still ends in the existing catch, so the error reaches the outcome as before.

Tests should pin both sides. A multi-line output larger than 256 KiB, with double-byte characters around the cuts, must equal the text converted in one go, and an invalid byte in an early piece must still make `lossless` false. A run ended by `RequestStop` must hand over its output in full. An abandon during the search and another during the preparation must both return without calling the finished handler and leave `PreparingOutput()` false. A following `Start` must then deliver its output normally.

@@ -1,24 +1,50 @@
 #include "app/TestRunner.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowText.h"
 
 namespace {
 
-// The lines as the memo shows them, in the code page: each line followed by
-// a line break, and the line breaks inside a line as ShownMemoText turns them.
-std::string LfJoined(const std::vector<std::string>& lines) {
-  std::size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 1;
-  std::string text;
-  text.reserve(total);
+// Roughly how much code page text is turned into Unicode at a time: little
+// enough that an abandoned run ends soon, enough to keep the calls few.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The lines as the memo shows them: each line followed by a line break, and
+// the line breaks inside a line as ShownMemoText turns them. Works in pieces
+// that end after a line feed, which is never half of a character. Gives up
+// with an empty text once `wanted` turns false.
+QString ShownLines(const std::vector<std::string>& lines, const std::atomic<bool>& wanted, bool& lossless) {
+  QString shown;
+  std::string piece;
+  // Returns whether the text is still wanted.
+  const auto showPiece = [&] {
+    bool pieceLossless = true;
+    shown += ShownText(piece, &pieceLossless);
+    lossless = lossless && pieceLossless;
+    piece.clear();
+    return wanted.load(std::memory_order_relaxed);
+  };
   for (const std::string& line : lines) {
-    AppendLfText(text, line);
-    text += '\n';
+    std::string_view rest = line;
+    // The modified text is one line here, often the longest by far.
+    while (rest.size() > kPieceBytes) {
+      const std::size_t lineFeed = rest.find('\n', kPieceBytes - 1);
+      if (lineFeed == std::string_view::npos) break;
+      AppendLfText(piece, rest.substr(0, lineFeed + 1));
+      rest.remove_prefix(lineFeed + 1);
+      if (!showPiece()) return {};
+    }
+    AppendLfText(piece, rest);
+    piece += '\n';
+    if (piece.size() >= kPieceBytes && !showPiece()) return {};
   }
-  return text;
+  showPiece();
+  return shown;
 }
 
 }  // namespace
@@ -31,7 +57,6 @@
 void TTestRunner::Start(TestRunInputs inputs, TRegexMatcher& matcher, std::function<void(TestRunInputs&)> prepare) {
   Abandon();
   control_ = std::make_unique<TestRunControl>();
-  preparing_ = false;
   clock_.start();
   TestRunControl* control = control_.get();
   worker_.Start([this, control, &matcher, inputs = std::move(inputs), prepare = std::move(prepare)]() mutable {
@@ -58,11 +83,12 @@
     } catch (...) {
       outcome.error = std::current_exception();
     }
-    preparing_.store(true, std::memory_order_relaxed);
+    // Already true when Abandon came first: nobody will see the text.
+    const bool abandoned = preparing_.exchange(true, std::memory_order_relaxed);
     outcome.outputCleared = output.cleared;
-    if (output.cleared) {
+    if (output.cleared && !abandoned) {
       try {
-        outcome.shown = ShownText(LfJoined(output.lines), &outcome.lossless);
+        outcome.shown = ShownLines(output.lines, preparing_, outcome.lossless);
       } catch (...) {
         // Out of memory while preparing the text: the error box says so.
         if (!outcome.error) outcome.error = std::current_exception();
@@ -79,8 +105,15 @@
 bool TTestRunner::StopRequested() const { return control_ && control_->StopRequested(); }
 
 void TTestRunner::Abandon() {
-  if (worker_.Busy()) control_->RequestStop();
+  if (worker_.Busy()) {
+    control_->RequestStop();
+    // A stop request alone still gets its output shown, so the worker learns
+    // from preparing_ that the run is abandoned: set before it starts on the
+    // text, it skips the text; taken back while it is at it, it gives up.
+    if (preparing_.exchange(true, std::memory_order_relaxed)) preparing_.store(false, std::memory_order_relaxed);
+  }
   worker_.Drop();
+  preparing_ = false;  // for the next run, which relies on it
 }
 
 TestRunControl::Progress TTestRunner::Progress() const {
